The corvane4 internal ACL road builds each of the chip's eight applications and tears it down before it builds the next, so no two of them ever exist on the chip together. A tear-down that took away another application's ACL, region or flex key would go unnoticed.

We want a second swept road that holds all eight at once and then takes them down one after another. In the fault-free run, both roads should check before each tear-down that the applications still built keep their own objects. The existing road's name and its current checks stay.

The loop in `chip_apps_built` walks `kApps`, and for each entry it calls `hal_brx_flx_iacl_init` and straight after it `hal_brx_flx_iacl_deinit`. When an init is refused it sets `ok` to false and breaks. At the end it asks `chip_iacl_only_deny_left` whether just the engine's own deny ACL remains. So the road proves that each application can be built and removed, but only with none of the other seven on the chip.

That leaves a gap. On a real switch the internal ACLs of several features probably live side by side, since each is a separate application in the registry. If a tear-down destroyed a region or key that belongs to a neighbour, the present sequence could not show it, because there is never a neighbour. The final check could not show it either: it looks at the chip once everything is gone, and an object removed by the wrong application is gone just the same.

There is a smaller weakness in the same loop. Between init and deinit the road reads nothing from the simulated chip. An init that answers 1 without creating an ACL, followed by a deinit that finds nothing to destroy and also answers 1, would pass. Looking at the chip while the applications stand closes both gaps with one check.

I could write a second steps function for the new road, but it would repeat the start of the SDK, the module list, the engine's init and the clean-up around it. The two roads differ in only one thing: how many applications are built before tear-down begins. So I make `chip_apps_built` a template on that number, `kAtOnce`. The existing row uses 1, the new row uses 8, and both instances are still plain functions without arguments that fit the table. With 1, the order of init and deinit calls is exactly today's. A `static_assert` requires the number to divide the size of `kApps`, so the index cannot run past the array.

The check itself is `chip_iacl_apps_stand`, which takes the range of applications that should still be built. It expects the number of "acl" and "acl_region" objects to be one more than the size of that range, the extra one being the deny ACL. For each application in the range it looks up the registered entry and then follows the chain on the chip: the ACL exists, its region exists, the region was created with the entry's key handle, and that key exists. I do not compare the total number of flex keys, because whether two applications with equal key lists may share a handle still has to be checked, and the road need not depend on it.

Take the road that holds all eight. After the builds `first` is 0 and `stop` is 8, so before the first tear-down the chip must hold 9 ACLs and 9 regions. By the time index 4 is due, four applications are gone, and 5 of each must remain, with the applications at indexes 4 to 7 all intact. In the present loop the same application at index 4 is built when the four before it are already removed, and nothing is compared at that moment. With `kAtOnce` at 1, each check expects 2 ACLs and 2 regions.

The refusal path needs more care than it does today. Suppose the init at index 3 is refused. Today nothing else is built at that point, so a break is enough. When eight are held, the applications at indexes 0 to 2 are standing. The new steps leave the build loop with `stop` at 3, tear those three down, and only then answer false. The framework documents that a failed init leaves no SDK object behind, so the chip is back to the deny ACL when the sweep sends the steps again.

A refused deinit keeps today's handling: `ok` becomes false and the remaining applications are still torn down. What such a refusal leaves on the chip until the retry depends on the framework, so exact counts would be wrong to demand there. The sweep has `faulted_run` for this case, and the new check answers true when it is set. The sweep's comparison of the chip after the retry covers those runs.

I tear down in build order, not in reverse. The first application built then goes while all the later ones still stand, and every removal except the last happens next to applications that must survive it. Reverse order would serve equally well as a test, but build order lets one index range describe both what is left to remove and what must still be there.

The new row needs the same `kChipIaclOpen` rule, because its scenario opens the SDK in the same way, and a rule must match a call of its own road. The row gets its own name, so the existing test keeps the name it has. The comment at the top speaks of one road, so it has to describe both. `std::size` calls for `<iterator>`, and I include `<cstddef>` for `size_t`.

@@ -1,9 +1,14 @@
-// Road of the chips' internal ACL registrations: the ACL engine started
+// Roads of the chips' internal ACL registrations: the ACL engine started
 // with corvane4's ACL hook, which registers the chip's eight applications,
 // then each application built once from the chip's key list (flex key,
-// region, ACL) and torn down again.  A run ends failed when the hook did not
+// region, ACL) and torn down again: one road builds them one at a time, the
+// other holds all eight at once.  A run ends failed when the hook did not
 // register all eight, a build or tear-down answers 0, or the chip is left
-// holding more than the engine's own deny ACL.
+// holding more than the engine's own deny ACL; the fault-free run also when
+// an application still built lacks its ACL, region or flex key.
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <kq_api.h>
@@ -50,8 +55,34 @@
     return ok;
 }
 
+// The applications kApps[first..stop) each stand on an ACL, a region and a
+// flex key of the chip, and beside them only the engine's deny ACL does.
+// Checked without faults only: what a refused tear-down leaves until the
+// retry is the framework's to say.
+bool chip_iacl_apps_stand(hal_brx_backend *b, size_t first, size_t stop)
+{
+    if (faulted_run())
+        return true;
+    const size_t expected = 1 + stop - first;
+    bool ok = kq_sim_object_count("acl") == expected && kq_sim_object_count("acl_region") == expected;
+    for (size_t i = first; ok && i < stop; ++i) {
+        const hal_brx_flx_iacl_entry *entry = hal_brx_flx_iacl_entry_get(b, &kApps[i]);
+        if (!entry || !kq_sim_object_exists("acl", entry->data.acl_id))
+            return false;
+        const uint32_t region = kq_sim_object_record<kq_sim_acl_t>("acl", entry->data.acl_id).region_id,
+                       key = entry->data.acl_key_type;
+        ok = kq_sim_object_exists("acl_region", region) && kq_sim_object_exists("acl_key", key) &&
+             kq_sim_object_record<kq_sim_acl_region_t>("acl_region", region).key_handle == key;
+    }
+    return ok;
+}
+
+// Builds the applications kAtOnce at a time; each such group is torn down, in
+// the order it was built, before the next.
+template <size_t kAtOnce>
 bool chip_apps_built()
 {
+    static_assert(std::size(kApps) % kAtOnce == 0, "the groups cover the applications evenly");
     bool listed = false;
     auto run = [&]() -> bool {
         if (kq_api_open(nullptr, &brx_handle) != KQ_STATUS_SUCCESS)
@@ -71,13 +102,21 @@
             return false;
         return road_steps([] {
             bool ok = true;
-            for (const hal_brx_flx_iacl_app &app : kApps) {
-                const hal_brx_flx_iacl_init_setup init{app, HAL_BRX_FLX_IACL_F_GROW, 1};
-                if (!hal_brx_flx_iacl_init(&g_chip_iacl_backend, &init)) {
-                    ok = false;
-                    break;
+            for (size_t first = 0; first < std::size(kApps); first += kAtOnce) {
+                size_t stop = first;
+                for (; stop < first + kAtOnce; ++stop) {
+                    const hal_brx_flx_iacl_init_setup init{kApps[stop], HAL_BRX_FLX_IACL_F_GROW, 1};
+                    if (!hal_brx_flx_iacl_init(&g_chip_iacl_backend, &init))
+                        break;
                 }
-                ok = hal_brx_flx_iacl_deinit(&g_chip_iacl_backend, &init) == 1 && ok;
+                // After a refused build too: a retry starts from the deny ACL.
+                for (size_t i = first; i < stop; ++i) {
+                    const hal_brx_flx_iacl_init_setup init{kApps[i], HAL_BRX_FLX_IACL_F_GROW, 1};
+                    ok = chip_iacl_apps_stand(&g_chip_iacl_backend, i, stop) && ok;
+                    ok = hal_brx_flx_iacl_deinit(&g_chip_iacl_backend, &init) == 1 && ok;
+                }
+                if (stop < first + kAtOnce)
+                    return false;
             }
             return ok && chip_iacl_only_deny_left(&g_chip_iacl_backend);
         });
@@ -95,7 +134,8 @@
                          "the road opens the SDK itself; enumeration's own failure is swept by the bring-up roads"};
 
 const road kChipIaclRoads[] = {
-    {"corvane4_iacl_chip_apps_built", "corvane4", nullptr, chip_apps_built, {kChipIaclOpen}},
+    {"corvane4_iacl_chip_apps_built", "corvane4", nullptr, chip_apps_built<1>, {kChipIaclOpen}},
+    {"corvane4_iacl_chip_apps_held_together", "corvane4", nullptr, chip_apps_built<8>, {kChipIaclOpen}},
 };
 
 SWEEP_ROADS(chip_iacl_roads, chip_iacl_sweep, ::testing::ValuesIn(kChipIaclRoads));
